ResampledPictures has no way to take in that a picture could not be made. Keep reads the size of whatever it is given, so a null picture is undefined behaviour, and a caller that skips Keep is soon offered the same costly work again. A null picture should be accepted as a failure, and that draw should not be offered again while it keeps being drawn from the unchanged source.

Keep computes the byte count from picture->width and picture->height as its first step, so it assumes that making the picture always succeeds. A null shared_ptr there is undefined behaviour and most likely a crash. The renderer hands Keep the result of its own filtering by std::move(made), and that work can fail, for instance when a texture or framebuffer cannot be created. Whether the renderer bails out before Keep in that case still has to be checked. If it does, it avoids the crash but falls into the other problem: the comment in Find says that a key without a Keep only has to miss once more before it is offered again. The caller would then repeat a full filtering pass that has just failed, on top of the ordinary draw.

The failure therefore has to be remembered, and entries_ is the natural place. An entry with a null picture and 0 bytes makes Find return null with makeNow false. That is the same answer as for a first miss, so callers already have to handle it by drawing the picture the ordinary way. A plain early return in Keep for a null picture would cure the crash but not the repeated attempts. A separate list of failed keys would need a new member and its own rules for changed sources, whereas an entry already carries the source, the version in its key and lastSeen.

A remembered failure also needs an end. A changed or vanished source already removes its entry in EndFrame. However, a failure weighs nothing, so the byte budget gives no reason to let it go, and failures could accumulate while their sources live. I drop a failure as soon as a frame ends in which its draw did not occur. This happens before the budget loop, so the failures that reach the loop have lastSeen equal to ended, and the loop only considers entries with a smaller lastSeen. The cost is that a passing failure is not retried while the same draw continues without a break. The draw itself stays correct, only slower, and I accept that.

Take a 1440 x 1080 picture offered in frame 5 whose filtering fails. Today Keep with null dereferences the pointer. With the new behaviour it stores an entry with lastSeen 5 and 0 bytes, and Find in frame 6 returns null, leaves makeNow false and moves lastSeen to 6. If frame 7 does not draw it, EndFrame for frame 7 sees lastSeen 6 against ended 7 and erases the entry. A successful picture of that size still counts 6220800 bytes and still increments made_.

If a key already has a picture, a null for it must not throw that picture away, so the failure is stored with try_emplace, which leaves an existing entry alone. Failures do not increment made_, but size() does count them while they are remembered, which a caller reading it could notice. A test should pin down that Keep with null leaves bytes() and made() unchanged, that makeNow stays false over several consecutive frames, and that it becomes true again after a frame without the draw followed by two frames with it. It should also cover a new source version, which has a different key and so is offered on its own terms.

@@ -45,6 +45,8 @@
   makeNow = false;
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastSeen = frame_;
+    // Null for a key whose picture could not be made. makeNow stays false, so the caller draws it
+    // as it does on a first miss and does not repeat the work that failed.
     return it->second.picture.get();
   }
   // A key answered with makeNow is not noted again, so without a Keep it must miss once more
@@ -58,6 +60,13 @@
 
 void ResampledPictures::Keep(const ResampleKey& key, std::weak_ptr<const Surface> source,
                              std::shared_ptr<Surface> picture) {
+  if (!picture) {
+    // The caller could not make it. The failure is remembered as an entry of 0 bytes, which keeps
+    // Find from offering the key again. A picture made earlier for the same key is still right,
+    // and try_emplace leaves it in place.
+    entries_.try_emplace(key, Entry{nullptr, std::move(source), frame_, 0});
+    return;
+  }
   const std::size_t bytes =
       static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4;
   Entry& entry = entries_[key];
@@ -72,10 +81,16 @@
   const std::uint64_t ended = frame_++;
   std::swap(seenNow_, seenBefore_);
   seenNow_.clear();
-  std::erase_if(entries_, [this](const auto& item) {
-    const std::shared_ptr<const Surface> source = item.second.source.lock();
-    if (source && source->version == item.first.version) return false;
-    bytes_ -= item.second.bytes;
+  std::erase_if(entries_, [this, ended](const auto& item) {
+    const Entry& entry = item.second;
+    const std::shared_ptr<const Surface> source = entry.source.lock();
+    const bool current = source && source->version == item.first.version;
+    // A failure (no picture) weighs nothing, so the budget below would not limit how many there
+    // are. It goes once a frame ends without its draw, which also lets the draw be tried again
+    // when it comes back.
+    const bool wanted = entry.picture || entry.lastSeen == ended;
+    if (current && wanted) return false;
+    bytes_ -= entry.bytes;
     return true;
   });
   // A handful of entries: a scan per picture let go is cheaper than keeping
